The copy action tests only send well-formed messages for one product from one window, and their message text cannot carry a title that contains quotes. Please extend the suite to cover:

- messages without a usable product, which must start no copy
- titles with quotes and backslashes
- two different products copied at once
- a failed fetch after a successful one, which must keep the cached picture
- copies requested from two windows, each of which must hear about its own copy

These are ordinary situations on the product page, and a regression in any of them would currently pass unnoticed here.

The fixture builds the page message in `Message` by pasting each field except `amount` between literal quotes. Its own comment admits the consequence: the fields must not contain quotes. `SampleProduct` always takes element 0 of the sample catalogue, and `Procedure` only increments `copiesDone_` when `UM_COPY_DONE` arrives. These three helpers decide what the tests can express, and today they limit the tests to plain titles, one product and an anonymous count of finished copies.

Quoting is the clearest limit. With a `shortTitle` of `9" pan`, the present `Message` yields `"shortTitle":"9" pan"`. The JSON string ends after the 9 and the rest is a syntax error, so the catalogue would see a malformed message, not a product. A test with such a title would therefore fail because of the helper, whatever the copy action does.

Backslashes are more treacherous, because they can produce valid JSON with the wrong value. A title containing `C:\new` is pasted as it stands, and a JSON reader takes `\n` as a line feed, so the product's title becomes `C:`, a line feed and `ew`. A raw line feed in a field has the opposite problem: JSON does not allow it inside a string, and only a lenient parser accepts it.

I want `Message` to encode its text fields properly instead of steering test data around the problem. A small static helper, `JsonText`, returns the field with its surrounding quotes, puts a backslash before each quote and backslash, and writes a line feed as `\n`. With it, `9" pan` becomes `"9\" pan"`, and `C:\new` becomes `"C:\\new"`, which a reader turns back into the same characters.

For values that need no escaping the message stays byte for byte the same: a `shortTitle` of `T` still gives `"shortTitle":"T"`. The prices still go as strings through `FormatAmount`, and `amount` still goes as a number. Tests that already use `Message` with plain fields therefore send exactly what they send now. Other control characters are not escaped, since no title here needs them.

A JSON library would also do this, but the fixture does not use one, and a few lines suffice for the fields it sends. Writing a second message by hand for the quoted title is another option. It would duplicate the whole field list, though, and leave the trap in place for the next person who adds a title.

The title test uses `9" pan, "new" \ C:\new`, so it covers quotes in the middle, a lone backslash and the sequence that would otherwise decode as a line feed. It expects that exact text inside the rich-text payload. I don't compare the complete payload there, because `ExpectedPayload` is probably tied to the fixed title `T` through its hand-written advertisement text. All the characters are ASCII, so the conversion to GBK leaves them alone.

Messages without a product need no helper. `CopyProduct` is declared to answer `kParseErrorText` and do nothing else for a bad message, and the reader of that message rejects text that is not JSON as well as a `list` that is absent, null or not an object. The test takes an empty text, plain words, a truncated object, `{}`, and `list` as null, as an array and as a number. Each must give `kParseErrorText`.

The answer alone would not reveal a copy that starts anyway. The test therefore checks that the sentinel is still on the clipboard and that the configuration file is the only file under the root. It then makes one real copy and expects `copiesDone_` to be exactly 1. A stray report that has arrived by then raises the count, and the test needs no arbitrary sleep to prove that nothing happened.

For different products, `SampleProduct` gets an index that defaults to 0, so existing calls keep their product. Two copies of one product at once are already covered, but they share one cache file and one payload, so they cannot show products being mixed up. With indexes 0 and 1, each cache file must match the body served at that product's own picture address.

The clipboard needs more care in that test, because either worker may finish last. Requiring the second product's payload would make the test depend on scheduling. What must hold is that the clipboard contains one complete payload, either the first product's or the second's, and never a mixture, so the check accepts exactly those two values.

A failed fetch after a good one is a separate case from a failed fetch into an empty cache. `HttpDownloadFile` promises that an existing file is left as it was when a transfer fails. The test copies once, keeps the bytes of the cached file, then repeats the copy with the `close` and `truncate` faults and expects the same bytes after each. I check that the first picture is not empty, since two empty reads would otherwise compare equal. I make no claim about the clipboard there, because the file is what this case is about.

Counting cannot tell which window received a report: if both reports went to the same window, `copiesDone_` would still reach 2. I add `reportedTo_`, a vector to which `Procedure` appends its `window` argument, and `SetUp` clears it beside the counter. Replacing `copiesDone_` by the vector's size is possible, but it would touch the waiting loop and the tests that reset the counter, for no gain in what they check. The checks on `wParam` and `lParam` stay as they are.

The window test creates a second window of the same class, owned by `window_`. Destroying a window destroys the windows it owns first, so the fixture's cleanup of `window_` probably covers the second one even when an assertion ends the test early. The copies run one after the other, first for the second window and then for `window_`, so the expected order is fixed. Swapped or misdirected reports give a different vector and fail the comparison.

@@ -84,9 +84,10 @@
     windowClass.lpszClassName = L"LumoCopyActionTest";
     // The result is ignored, since later tests register the same class again.
     Nimbo::RegisterClassW(&windowClass);  // already there after the first test
-    // Reset for each test; it is static because Procedure is a static function with no fixture to
-    // reach.
+    // Reset for each test; both are static because Procedure is a static function with no fixture
+    // to reach.
     copiesDone_ = 0;
+    reportedTo_.clear();
     window_ = Nimbo::CreateWindowExW(0, L"LumoCopyActionTest", L"", Nimbo::WS_POPUP, 0, 0, 10, 10,
                                      nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window_, nullptr);
@@ -107,6 +108,7 @@
     EXPECT_EQ(wParam, 0u);
     EXPECT_EQ(lParam, 0);
     ++copiesDone_;
+    reportedTo_.push_back(window);
     return 0;
   }
 
@@ -151,9 +153,10 @@
 
   // A product of the sample catalogue as the page sends it: short title "T", coupon 5,
   // price 25, 20 after the coupon.
-  static Product SampleProduct() {
+  // `index` picks the catalogue product that lends its id and picture.
+  static Product SampleProduct(size_t index = 0) {
     Product p;
-    p.itemId = lumo_demo::SampleCatalogue::Instance().Products()[0].goodsId;
+    p.itemId = lumo_demo::SampleCatalogue::Instance().Products()[index].goodsId;
     p.shortTitle = "T";
     p.activityId = "act1";
     p.planType = "营销";
@@ -165,14 +168,30 @@
     p.picUrl = server_->BaseUrl() + "pictures/" + p.itemId + ".jpg";
     return p;
   }
+  // `text` as a JSON string, the surrounding quotes included.
+  static std::string JsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+      // JSON allows no raw line feed inside a string.
+      if (c == '\n') {
+        quoted += "\\n";
+        continue;
+      }
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+    return quoted + '"';
+  }
   static std::string Message(const Product& p) {
-    // Values are spliced in unescaped, so the fields must not contain quotes; amount goes as a
-    // number, the prices as strings.
-    return R"({"list":{"itemId":")" + p.itemId + R"(","shortTitle":")" + p.shortTitle +
-           R"(","activityId":")" + p.activityId + R"(","planType":")" + p.planType +
-           R"(","amount":)" + std::to_string(p.amount) + R"(,"price":")" + FormatAmount(p.price) +
-           R"(","lastPrice":")" + FormatAmount(p.lastPrice) + R"(","picUrl":")" + p.picUrl +
-           R"("}})";
+    // amount goes as a number, the prices as strings.
+    return R"({"list":{"itemId":)" + JsonText(p.itemId) +
+           R"(,"shortTitle":)" + JsonText(p.shortTitle) +
+           R"(,"activityId":)" + JsonText(p.activityId) +
+           R"(,"planType":)" + JsonText(p.planType) +
+           R"(,"amount":)" + std::to_string(p.amount) +
+           R"(,"price":)" + JsonText(FormatAmount(p.price)) +
+           R"(,"lastPrice":)" + JsonText(FormatAmount(p.lastPrice)) +
+           R"(,"picUrl":)" + JsonText(p.picUrl) + "}}";
   }
   static fs::path PictureFile(const Product& p) {
     return *root_ / "cache" / "imgs" / (p.itemId + ".jpg");
@@ -200,6 +219,8 @@
   static testing::DemoServer* server_;
   static CHaoDanCatalog* catalog_;
   static int copiesDone_;
+  // The window each UM_COPY_DONE went to, in order of arrival.
+  static std::vector<Nimbo::HWND> reportedTo_;
   Nimbo::HeadlessBackend* backend_ = nullptr;
   Nimbo::HWND window_ = nullptr;
 };
@@ -208,6 +229,7 @@
 testing::DemoServer* CopyActionTest::server_ = nullptr;
 CHaoDanCatalog* CopyActionTest::catalog_ = nullptr;
 int CopyActionTest::copiesDone_ = 0;
+std::vector<Nimbo::HWND> CopyActionTest::reportedTo_;
 
 TEST_F(CopyActionTest, PutsPictureTextAndTokenOnTheClipboard) {
   Product p = SampleProduct();
@@ -273,6 +295,78 @@
   EXPECT_EQ(files, std::vector<fs::path>{*root_ / "lumo.conf"});
 }
 
+TEST_F(CopyActionTest, AMessageWithoutAProductStartsNoCopy) {
+  // Not JSON or cut short, then JSON whose "list" is absent, null or not an object.
+  const char* messages[] = {"",   "no json",           R"({"list":{)",
+                            "{}", R"({"list":null})", R"({"list":[]})",
+                            R"({"list":7})"};
+  for (const char* message : messages) {
+    EXPECT_EQ(catalog_->CopyProduct(window_, message), kParseErrorText) << message;
+  }
+  EXPECT_TRUE(SentinelStillThere());
+  EXPECT_EQ(FilesUnder(*root_), std::vector<fs::path>{*root_ / "lumo.conf"});
+
+  // The report of a real copy is the only one that arrives.
+  catalog_->CopyProduct(window_, Message(SampleProduct()));
+  ASSERT_TRUE(WaitForCopies(1));
+  EXPECT_EQ(copiesDone_, 1);
+}
+
+TEST_F(CopyActionTest, ATitleWithQuotesAndBackslashesArrivesUnchanged) {
+  Product p = SampleProduct();
+  // The "\n" of the path must not turn into a line feed on the way.
+  p.shortTitle = R"(9" pan, "new" \ C:\new)";
+  EXPECT_EQ(catalog_->CopyProduct(window_, Message(p)), kCopyStartedText);
+  ASSERT_TRUE(WaitForCopies(1));
+  std::string payload = Clipboard(kQQRichEditFormat);
+  EXPECT_NE(payload.find(p.shortTitle), std::string::npos) << payload;
+}
+
+TEST_F(CopyActionTest, AFailedFetchKeepsThePictureFetchedBefore) {
+  Product p = SampleProduct();
+  catalog_->CopyProduct(window_, Message(p));
+  ASSERT_TRUE(WaitForCopies(1));
+  std::string picture = ReadFile(PictureFile(p));
+  ASSERT_FALSE(picture.empty());
+  for (const char* fault : {"close", "truncate"}) {
+    Product broken = p;
+    broken.picUrl += std::string("?fault=") + fault;
+    copiesDone_ = 0;
+    catalog_->CopyProduct(window_, Message(broken));
+    ASSERT_TRUE(WaitForCopies(1)) << fault;
+    EXPECT_EQ(ReadFile(PictureFile(p)), picture) << fault;
+  }
+}
+
+TEST_F(CopyActionTest, EachCopyReportsToTheWindowThatAskedForIt) {
+  // Owned by window_, so it is destroyed together with it.
+  Nimbo::HWND other = Nimbo::CreateWindowExW(0, L"LumoCopyActionTest", L"", Nimbo::WS_POPUP, 0, 0,
+                                             10, 10, window_, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  std::string message = Message(SampleProduct());
+  catalog_->CopyProduct(other, message);
+  ASSERT_TRUE(WaitForCopies(1));
+  catalog_->CopyProduct(window_, message);
+  ASSERT_TRUE(WaitForCopies(2));
+  EXPECT_EQ(reportedTo_, (std::vector<Nimbo::HWND>{other, window_}));
+}
+
+TEST_F(CopyActionTest, CopiesOfTwoProductsAtOnceAreNotMixedUp) {
+  Product first = SampleProduct(0);
+  Product second = SampleProduct(1);
+  catalog_->CopyProduct(window_, Message(first));
+  catalog_->CopyProduct(window_, Message(second));
+  ASSERT_TRUE(WaitForCopies(2));
+  for (const Product& p : {first, second}) {
+    std::optional<std::string> picture = HttpGetText(p.picUrl, nullptr, 0);
+    ASSERT_TRUE(picture) << p.itemId;
+    EXPECT_EQ(ReadFile(PictureFile(p)), *picture) << p.itemId;
+  }
+  // Either copy may end last, but its payload must be whole.
+  std::string payload = Clipboard(kQQRichEditFormat);
+  EXPECT_TRUE(payload == ExpectedPayload(first) || payload == ExpectedPayload(second)) << payload;
+}
+
 TEST_F(CopyActionTest, TwoCopiesOfOneProductAtOnceBothEnd) {
   Product p = SampleProduct();
   catalog_->CopyProduct(window_, Message(p));
